The YamlService tests check mostly whole note streams. The service also offers reading any YAML document, quoting a single text and writing a single value, and these are barely checked on their own. If a message for a refused document gained a stray prefix, or a quoted text came out wrong when used by itself, the tests could still pass. We want direct checks of how reading a document begins its error messages, how single values at the root are read and written, and which bytes one quoted text has, including that it reads back unchanged.

YamlService has two layers. The note functions, notesFromYaml and notesToYaml, work on whole streams. Below them stand three public functions that any caller can use alone: parse, toYamlString and quoted. The test slots follow the first layer closely. For the second layer there are typesScalarsByTheCoreSchema, which dumps what parse returns, and writesNestedValuesInBlockLayout, which calls toYamlString. Nothing calls quoted directly, and nothing looks at what parse throws.

The header gives parse an error contract of its own. Malformed YAML throws a NimbrelError that begins with "Failed to parse YAML: ", and a document that is refused for another reason, such as a duplicate key or a second document, throws a plain message. notesFromYaml puts "Failed to parse notes from YAML: " in front of its cause. A check through notesFromYaml therefore says nothing certain about how the message of parse itself begins. If parse one day wrapped its plain messages in the malformed prefix, a search for the cause somewhere in the text would still succeed.

So I want a test that calls parse and compares the start of the message. startsWith is the right strictness here. For malformed YAML the rest of the message is the reader's own wording, which I do not want to fix in a test. For the refusals the text is this program's, so the row can name the whole known sentence as the start. A stray prefix of any kind then fails, without a separate negative check.

The rows put each bad construct at the root, because parse has no need for a list of notes. For "{5: a}" the expected start is "YAML map keys must be text, not 5", and for "text: a\ntext: b" it is "Duplicate key in YAML map: text". Three hundred opening brackets must give "YAML nests deeper than 256 levels", even though the brackets are also never closed. That row shows that the depth limit acts while the text is being read and does not turn into a complaint about a missing bracket.

If parse accepts a document that it should refuse, the test has to say so clearly. The body keeps the value and fails with its dump, so the message shows what was read. Only NimbrelError is caught, because that is the type the header promises, and any other exception still escapes and fails the test.

The successful side of parse has a small gap as well. The nearest existing rows read flow lists and a map, but a lone scalar with content at the root is just as valid for parse. Two rows settle this: 5 gives the JSON text 5, and '5' in single quotes gives "5" with JSON quotes. A third row reads a document that holds only the marker "---", which the header describes as an empty document and which must give null. These fit the existing data function, since its body already compares the dump byte for byte.

For quoted I prefer a table of exact bytes over further note streams. A stream check only shows the quoted text between the key and the line end, so a failure there leaves open whether the scalar or the layout is wrong. With quoted called alone, a backslash, a double quote, LF, CR and tab separated by blanks must give the scalar "\\ \" \n \r \t", quotes included. The empty text gives two quotes, and 5 is quoted like any other text.

The boundary of the escaping rule deserves its own rows. The header says that every other character below U+0020 is written as \x with two hex digits. I therefore use backspace, vertical tab and U+001F, which must come out as \x08, \x0b and \x1f. The first two matter because YAML also has the short forms \b and \v for them, and a well-meant tidy-up could switch to those and change the bytes of saved files. On the other side of the boundary, a blank and DEL must stay as they are.

One more row starts with U+FEFF and expects its three UTF-8 bytes right after the opening quote. I build that text from a QChar and not from a UTF-8 literal, because QString::fromUtf8 drops a leading byte order mark and the row would then quote nothing but the letter a and fail. The expected bytes are split into two adjacent literals, because a hex escape in C++ would otherwise take the following a as another digit.

toYamlString has a rule that is easy to misread: a list is written in block layout, while any other value comes out as its plain text. The present checks cover 42 and the word text. Neither shows what happens to a text with special characters. With a line break, double quotes and a backslash, the result has to be the same characters, with no quotes around them and no escapes. Next to it I fix 1.5, true, false and null, whose forms the header names or implies. I leave a map at the root out, since the header's phrase about a plain text form does not say clearly what a map should look like.

Finally, roundTripsEveryText already takes each sample through a note stream, where the text stands behind a key. The same sample can also go through quoted and straight back through parse, because one double-quoted scalar is a complete document. I check is_string first, so that a sample such as 5 or ~ cannot pass through a conversion as something other than text. Then I compare the text itself, using toQString, which keeps every character, including a leading U+FEFF. This reuses the whole sample table without a new one.

None of this asks the service to behave differently. Each expectation comes from the header's contract or from bytes and messages that the note-level checks already rely on. The only step I infer is that the plain refusals of parse carry nothing in front of their sentence, which is what the header's words "plain message" say. The existing slots and rows keep their names and expectations, and the new checks share no state with them, so the order in which the tests run still does not matter.

@@ -42,8 +42,12 @@
     void rejectsWhatIsNoNoteStream();
     void typesScalarsByTheCoreSchema_data();
     void typesScalarsByTheCoreSchema();
+    void parseReportsTheCauseAlone_data();
+    void parseReportsTheCauseAlone();
     void writesExactBytes_data();
     void writesExactBytes();
+    void quotesOneText_data();
+    void quotesOneText();
     void writesNestedValuesInBlockLayout();
     void roundTripsEveryText_data();
     void roundTripsEveryText();
@@ -245,6 +249,10 @@
     QTest::newRow("quoted and tagged") << "['1', \"true\", !!str ~, !!float 3, ! 5, !custom 6]"
                                        << QByteArray(R"(["1","true","~",3.0,"5","6"])");
     QTest::newRow("nested map order kept") << "{b: [1, {c: d}], a: x}" << QByteArray(R"({"b":[1,{"c":"d"}],"a":"x"})");
+    // A single value is a whole document too, typed like one inside a list.
+    QTest::newRow("number at the root") << "5" << QByteArray("5");
+    QTest::newRow("quoted number at the root") << "'5'" << QByteArray(R"("5")");
+    QTest::newRow("marker without content") << "---\n" << QByteArray("null");
 }
 
 void TestYamlService::typesScalarsByTheCoreSchema()
@@ -254,6 +262,36 @@
     // Comparing the JSON text shows the type as well as the value: 3 differs from 3.0 and 5 from
     // "5", and the order of the keys counts.
     QCOMPARE(QByteArray::fromStdString(YamlService::parse(yaml).dump()), json);
+}
+
+void TestYamlService::parseReportsTheCauseAlone_data()
+{
+    QTest::addColumn<QString>("yaml");
+    QTest::addColumn<QString>("start");
+
+    // Behind this prefix stands the reader's own wording, which is not fixed here.
+    const QString malformed = QStringLiteral("Failed to parse YAML: ");
+    QTest::newRow("unclosed flow list") << "[a" << malformed;
+    QTest::newRow("unknown alias") << "[*nowhere]" << malformed;
+    QTest::newRow("bad escape") << "\"\\q\"" << malformed;
+    // These are refused for reasons other than malformed YAML, so no prefix stands before them.
+    QTest::newRow("number key") << "{5: a}" << "YAML map keys must be text, not 5";
+    QTest::newRow("duplicate key") << "text: a\ntext: b" << "Duplicate key in YAML map: text";
+    QTest::newRow("two documents") << "[a]\n---\n[b]" << "YAML must contain a single document";
+    QTest::newRow("nesting too deep") << QString(300, u'[') << "YAML nests deeper than 256 levels";
+    QTest::newRow("alias inside its own anchor") << "&a [*a]" << "YAML alias *a refers to a node that holds it";
+}
+
+void TestYamlService::parseReportsTheCauseAlone()
+{
+    QFETCH(QString, yaml);
+    QFETCH(QString, start);
+    try {
+        const OrderedJson value = YamlService::parse(yaml);
+        QFAIL(qPrintable(QStringLiteral("read as ") + toQString(value.dump())));
+    } catch (const NimbrelError &error) {
+        QVERIFY2(error.message().startsWith(start), qPrintable(error.message()));
+    }
 }
 
 void TestYamlService::writesExactBytes_data()
@@ -291,6 +329,30 @@
     QCOMPARE(YamlService::notesToYaml(notes).toUtf8(), bytes);
 }
 
+void TestYamlService::quotesOneText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("scalar");
+
+    QTest::newRow("empty") << QString() << QByteArray(R"("")");
+    QTest::newRow("number look-alike") << "5" << QByteArray(R"("5")");
+    QTest::newRow("short escapes") << "\\ \" \n \r \t" << QByteArray(R"("\\ \" \n \r \t")");
+    // YAML also knows \b and \v for the first two, but the files use the hex form.
+    QTest::newRow("hex escapes") << QString::fromLatin1("\x08\x0b\x1f", 3) << QByteArray(R"("\x08\x0b\x1f")");
+    QTest::newRow("blank and DEL unchanged") << " \x7f" << QByteArray("\" \x7f\"");
+    // Built from a QChar, since QString::fromUtf8 drops a leading U+FEFF. The bytes are split so
+    // that the letter a is not read as a digit of \xBF.
+    QTest::newRow("leading U+FEFF unchanged") << QString(QChar(0xFEFF)) + QChar(u'a')
+                                              << QByteArray("\"\xEF\xBB\xBF" "a\"");
+}
+
+void TestYamlService::quotesOneText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, scalar);
+    QCOMPARE(QByteArray::fromStdString(YamlService::quoted(text.toStdString())), scalar);
+}
+
 void TestYamlService::writesNestedValuesInBlockLayout()
 {
     const OrderedJson value = OrderedJson::parse(
@@ -307,6 +369,12 @@
     // A single value at the root is written bare and without a line end, whereas a text inside a
     // list or map is always quoted.
     QCOMPARE(YamlService::toYamlString(OrderedJson("text")), QStringLiteral("text"));
+    // Bare means without escapes as well.
+    QCOMPARE(YamlService::toYamlString(OrderedJson("a\n\"b\"\\")), QStringLiteral("a\n\"b\"\\"));
+    QCOMPARE(YamlService::toYamlString(OrderedJson(1.5)), QStringLiteral("1.5"));
+    QCOMPARE(YamlService::toYamlString(OrderedJson(true)), QStringLiteral("true"));
+    QCOMPARE(YamlService::toYamlString(OrderedJson(false)), QStringLiteral("false"));
+    QCOMPARE(YamlService::toYamlString(OrderedJson(nullptr)), QStringLiteral("null"));
 }
 
 void TestYamlService::roundTripsEveryText_data()
@@ -348,6 +416,11 @@
     // early or runs on shows up in what comes after it.
     const NoteList notes{Note(text, text), Note(QStringLiteral("after"), u("\U0001F4CC"))};
     QCOMPARE(describe(YamlService::notesFromYaml(YamlService::notesToYaml(notes))), describe(notes));
+
+    // One quoted text is a whole document, so the sample must also come back without a note around it.
+    const OrderedJson single = YamlService::parse(toQString(YamlService::quoted(text.toStdString())));
+    QVERIFY(single.is_string());
+    QCOMPARE(toQString(single.get<std::string>()), text);
 }
 
 QTEST_GUILESS_MAIN(TestYamlService)
